Saving the full pixel list to a record table replaces every record, even when most of them already hold exactly what is to be saved. With many pending pixels, that rewrites everything because one was removed or a few were appended. A full save should leave in place the records that already match the beginning of the list, in its order, and write just the rest, still as one change. Afterwards the table must hold exactly the given list, in its order. Saving a list that the table already holds should succeed without any write.

With a table, `savePixels` reads all records, collects every record number into `all`, and passes that together with the complete list to `changeTable`. The result is correct, because the table ends up with exactly the given pixels in one step. The cost, however, follows the length of the list and not the size of the difference. The records have just been read, bytes included, but only their numbers are used.

The need follows from that. A full save is the path that runs after records were lost, and other code may call `savePixels` directly as well. If the file was replaced by a copy that still holds most of the pixels, the present lines throw those good records away and write the same bytes again. The information needed to avoid this is already in `records`, so no extra read is required.

What limits a solution is how the table orders its records. Its `change` removes the given numbers and adds new records behind all that are left. A record can therefore stay only if every pixel before its own in the list also stays, and only if the kept records follow the order of the list. Keeping every matching record wherever it stands would be simpler to describe, but a new pixel that belongs in the middle would then land at the end, and the saved order would be wrong.

So I walk through the records once, with a position in the list. A record whose bytes equal the archive of the next wanted pixel is kept, and the position moves on. Any other record goes to the removals. Whatever remains of the list after the last record is added. Taking the first record that fits never blocks a later match, so this keeps the longest possible beginning of the list. Skipping over records that do not fit means that a removal at the front or in the middle does not spoil the match for what follows.

I compare archived bytes and not IDs. A pixel's status can change while its ID stays the same, and a match by ID would then leave an outdated record in place. Comparing bytes also deals with damaged records without a special case, because their bytes do not equal a fresh archive and they are removed. The price is that the pixels which stay are archived for the comparison, and the first one that does not stay is archived a second time when it is written. The present code archives the whole list anyway, so this adds at most one archiving per save.

Take a table with records 3, 4 and 5 holding pixels with the IDs 7, 8 and 9, and a list of the pixels 7, 9 and a new one, 10. The present lines call `changeTable` with the removals 3, 4, 5 and three pixels to write. With the new lines, record 3 fits pixel 7, record 4 does not fit pixel 9 and is removed, and record 5 does fit it. The change is then one removal, 4, and one added record for pixel 10. If the table gives that record number 6, the numbers for the list are 3, 5 and 6.

The opposite case is a list that starts with the new pixel: 10, 7, 8, 9 against the same three records. None of the records equals the archive of pixel 10, so all three are removed and four are written, just as today. That is unavoidable while the table can only append, and the resulting order is right. An empty list also behaves as before, since every record becomes a removal and nothing is added.

If the list is exactly what the table holds, the plan has no removals and no additions. `changeTable` already returns an empty vector in that situation without calling the table, so the save succeeds without a write. Callers can notice this: a table that would refuse a write at that moment no longer makes such a save fail. I think true is the honest answer, because the records were read back successfully just before and already hold the list. An unreadable table still gives false, since the check on `records` comes first.

The map from IDs to record numbers needs care. Today `noteNumbers` gets the whole list and the numbers that the table returned, one for each pixel. With kept records, the table returns numbers only for what was added, and `noteNumbers` indexes by position, so passing those alone would read past the end or pair pixels with the wrong records. I put the kept numbers first and append the returned ones, which restores one number per pixel in list order. The map is still cleared only after the change has succeeded, so a refused change leaves it as it was.

The lost state needs no special branch. Once records are lost, the table wants `records` to be read again before it accepts changes, and `savePixels` does that first. If the file is gone, I expect an empty result, so everything is written. If an older copy took its place, the records that fit stay and the others go. Either way the table holds the complete list afterwards, so resetting `isLost_` remains right. The comments there and in `saveChanges` speak of writing everything, which is no longer accurate, so they have to be reworded.

I keep the comparison in a small function and a struct in the unnamed namespace, because it needs only the records and the list and no state of the provider. Saving single changes stays as it is: the pixels added there belong behind the ones that are left, so an old record could not simply be kept. The form without a table is also untouched, since it has one value for all pixels and nothing smaller to replace.

A test should save a list, save it again with one pixel missing from the middle and one appended, and check that the surviving records keep their numbers and that a fresh load gives the new order. A second case should put a new pixel at the front and check the order after loading. A third should change a pixel's status and see that its record is replaced. It is also worth removing a kept pixel through `saveChanges` after a full save, because that shows whether the combined numbers are paired with the right IDs.

@@ -5,6 +5,8 @@
  * maps each pixel ID to its record number, so later changes remove and add single records. When
  * the first load fails, the next saveChanges loads again and gathers what it reads for
  * takeLatePixels. A refusal at opening makes loadPixels and savePixels return at once.
+ * A full save to the table keeps the records that already hold the beginning of the list, in its
+ * order, and replaces the others by the rest of the list.
  */
 #include "VKTCoreKit/tracking/VKTPersistentPixelStoreProvider.h"
 
@@ -42,6 +44,37 @@
     // Example: a list of 10 entries of which 8 decode logs "2 of 10".
     tellOfUnreadPixels(pixels->asArray()->size() - built.size(), pixels->asArray()->size());
     return built;
+}
+
+// What a full save does to a table, so that it holds exactly one list.
+struct FullSavePlan {
+    std::vector<std::int64_t> kept;     // the records of the first pixels of the list, in its order
+    std::vector<std::int64_t> removed;  // all other records
+    VKTPixels added;                    // the rest of the list
+};
+
+// The table adds records behind all that are left, so only a beginning of the list can stay, and only
+// in the order of the list. Example: with {3: A, 4: B, 5: C}, the list A, C, D keeps 3 and 5, removes
+// 4 and adds D; the list D, A, B, C keeps nothing.
+FullSavePlan planOfFullSave(const std::vector<VKTRecord>& records, const VKTPixels& pixels) {
+    FullSavePlan plan;
+    auto next = pixels.begin();
+    const auto archivedNext = [&] {
+        return next == pixels.end() ? std::string() : vkt_archivedData(**next);
+    };
+    // Bytes are compared, not IDs: a pixel whose status has changed needs a new record.
+    std::string wanted = archivedNext();
+    for (const VKTRecord& record : records) {
+        if (next == pixels.end() || record.bytes != wanted) {
+            plan.removed.push_back(record.number);
+            continue;
+        }
+        plan.kept.push_back(record.number);
+        ++next;
+        wanted = archivedNext();
+    }
+    plan.added.assign(next, pixels.end());
+    return plan;
 }
 
 }  // namespace
@@ -161,18 +194,19 @@
     if (table_) {
         const auto records = table_->records();
         if (!records) return false;
-        // Every existing record is removed and all given pixels written in one change, so the
-        // table ends up holding exactly this list.
-        std::vector<std::int64_t> all;
-        for (const VKTRecord& record : *records)
-            all.push_back(record.number);
-        const auto numbers = changeTable(all, pixels);
-        if (!numbers) return false;
+        // Records that already hold the beginning of the list stay. All others are removed and the
+        // rest of the list is written in one change, so the table ends up holding exactly this list.
+        FullSavePlan plan = planOfFullSave(*records, pixels);
+        const auto addedNumbers = changeTable(plan.removed, plan.added);
+        if (!addedNumbers) return false;
+        // One number per pixel, in the order of the list: those of the kept records come first.
+        std::vector<std::int64_t> numbers = std::move(plan.kept);
+        numbers.insert(numbers.end(), addedNumbers->begin(), addedNumbers->end());
         // The map is rebuilt only after the change succeeded; on failure it still matches the
         // table.
         numbersByID_.clear();
-        noteNumbers(pixels, *numbers);
-        // A full save rewrites everything, so nothing the table lost is missing any more.
+        noteNumbers(pixels, numbers);
+        // After a full save the table holds the whole list, so nothing it lost is missing any more.
         isLost_ = false;
         removeListTakenOver();
         return true;
@@ -186,8 +220,8 @@
 
 bool VKTPersistentPixelStoreProvider::saveChanges(const VKTPixels& removed, const VKTPixels& added) {
     if (!isLoaded_) isLoaded_ = loadTable(latePixels_);
-    // Once records are lost, changes are refused without touching the table until savePixels
-    // writes everything again.
+    // Once records are lost, changes are refused without touching the table until savePixels has
+    // made it hold the whole list again.
     if (isLost_ || recordChanges(removed, added)) return !isLost_;
     // Only after a failed change is the table asked whether records went missing.
     isLost_ = table_->hasLostRecords();
@@ -230,7 +264,8 @@
 
 std::optional<std::vector<std::int64_t>> VKTPersistentPixelStoreProvider::changeTable(
     const std::vector<std::int64_t>& removed, const VKTPixels& added) {
-    // Nothing to change returns no numbers without a call to the table.
+    // Nothing to change returns no numbers without a call to the table. So a full save of the list
+    // that the table already holds succeeds without a write.
     if (removed.empty() && added.empty()) return std::vector<std::int64_t>();
     std::vector<std::string> records;
     records.reserve(added.size());
